The UTF-8 tests say that validation and repair give the same answer for text and for the byte buffers that to_bytes returns, but the error text is only checked for strings. Nothing checks what decode reports when no well-formed sequence starts at a position: how many bytes are bad, and whether the text was cut off there. A mistake in either would go unnoticed, although callers may rely on both. Please cover both gaps, show that decode and lossy agree on the repair table, and add cases at the edges of the well-formed ranges.

The comment at the top of these tests promises that validation and repair run through the string overload and again through the overload for what to_bytes returns, with the same answer from both. The validation loop keeps only part of that promise. It calls error on c.bytes, then valid on c.bytes, then valid on to_bytes(c.bytes). The header declares error for a ByteView as well, and the loop never calls it. If that overload lost an index or worded a message differently, this loop would still pass.

The second gap concerns decode. Its Step result has a length and a code_point for well-formed input. When length is 0, it has bad, the size of the maximal ill-formed subpart, and cut_off, which says that the text ends inside a sequence that was well-formed so far. The round trip that ends with EXPECT_EQ(again, text) only succeeds on well-formed text, so it says nothing about those two fields. A caller that walks damaged text needs bad to know how far to move on.

The two gaps belong together because error, lossy and decode all describe the same damage. The header defines one unit of damage, the maximal ill-formed subpart. The error text gives its size or calls the text incomplete, lossy writes one U+FFFD for it, and decode gives it as bad. I want the tests to compare these three views instead of trusting that they share code. They probably do share it inside the library, but the tests should not depend on that.

For the first gap, one more expectation in the existing validation loop is enough: error(to_bytes(c.bytes)) must equal c.error. Every row then checks the byte overload without a second table. Take "ok\xe2\x80" as an example. Under the present loop, only the string overload has to answer "incomplete utf-8 byte sequence from index 2". With the extra expectation, the byte overload has to give exactly that text too.

For decode, I add a small table of its own that states bad and cut_off directly, with the position to decode at. For "x\xe2\x80q" at index 1, the expected answer is length 0, bad 2 and cut_off false, because q breaks a sequence that had two good bytes. For "x\xe2\x80" at index 1, bad is again 2 but cut_off is true, because the text simply ends. That pair differs only in the trailing q, so it isolates the meaning of cut_off.

The table also needs rows where bad reaches the end of the text and cut_off must still be false. The byte \xff at the end of "ab\xff" is one, since no sequence can begin with it. The opposite case is a lone \xc3, which is one bad byte with cut_off true. A mistaken rule such as "the subpart touches the end, so it was cut off" would pass the simpler rows and fail on \xff. Decoding "\xe2\x80\x94" at index 1 also belongs here, because a continuation byte begins no sequence even when it is part of a good one.

A table of single steps does not show that repeated steps cover a whole text correctly. I therefore also want a helper that repairs text using only decode, append and kReplacement, and I want the repair loop to compare its result with c.out. It keeps each well-formed sequence and writes one replacement for each step with length 0, moving on by bad. For "\xED\xA0\x80" it should take three steps of one byte and produce r + r + r, which is what the table already demands of lossy.

I considered comparing the helper with lossy directly instead of with the expected column. Comparing with c.out is stronger, because two functions that share a mistake would agree with each other but not with the table. It also makes a failure easier to read, since the expected text stands in the row. The helper needs one safeguard: if decode ever returned 0 for both length and bad, the walk would never advance. In that case it records a test failure and returns, so a broken decoder gives a failed test and not a hang.

The existing rows mostly sit well inside or well outside the allowed ranges, so I add rows at the edges. U+0080, U+0800 and U+10000 are the smallest code points of the two-, three- and four-byte forms, and U+D7FF, U+E000 and U+10FFFF lie next to the forbidden ranges. All six must be accepted. On the other side, "\xf0\x8f\xbf\xbf" is an overlong form and \xf5 can begin nothing, so both give an invalid sequence of 1 byte from index 0.

The input "\xed\xa0" deserves a row in all three tables. It looks like a three-byte sequence that was cut off, but \xa0 can never follow \xed, because that would start a surrogate. The error must therefore be an invalid sequence of 1 byte from index 0, not an incomplete one. Repair must give two replacements, and decode at index 0 must give bad 1 with cut_off false.

The repair table also gains cases where one subpart ends because another sequence begins. In "\xE2\x80\xE2\x80\x94", the first two bytes become one U+FFFD and the next three survive as a dash. A repair that swallowed the byte which broke the sequence would lose that dash. Two truncated four-byte sequences in a row must give exactly two replacements, one for each.

Little else has to change. The tests use std::optional and std::size_t, and the helper takes a std::string_view, so I include the standard headers for those names directly. The comment at the top should also mention the new comparison through decode and the separate table. All the expected values follow from the definitions in the header and from the rows already present, so I expect them to hold against the library as it stands, and no existing check is dropped or loosened.

@@ -3,19 +3,44 @@
  * written out as hex escapes. Validation and repair run from tables, through the string overload
  * and again through the overload for what to_bytes returns, and both must give the same answer.
  * The two tables share ill-formed inputs such as surrogates and overlong forms, so the error text
- * and the repaired text can be compared for the same bytes.
+ * and the repaired text can be compared for the same bytes. The repair table also holds for a
+ * repair that is built from the steps of decode alone, and what decode reports about ill-formed
+ * bytes has a table of its own.
  */
 #include "lib/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavilund::utf8 {
 namespace {
 
 const std::string r(kReplacement);
+
+// Repairs text with decode alone: a well-formed sequence is encoded again, and each ill-formed
+// subpart becomes one replacement.
+std::string repaired_by_steps(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const Step step = decode(s, i);
+    if (step.length > 0) {
+      append(out, step.code_point);
+      i += step.length;
+    } else if (step.bad > 0) {
+      out += kReplacement;
+      i += step.bad;
+    } else {
+      ADD_FAILURE() << "decode does not advance at index " << i;
+      return out;
+    }
+  }
+  return out;
+}
 
 TEST(Utf8, ValidationAndTheStrictDecodersWording) {
   struct Case {
@@ -41,9 +66,19 @@
       {"\xf0\x9f\x98q", "invalid utf-8 sequence of 3 bytes from index 0"},
       {"ok\xe2\x80", "incomplete utf-8 byte sequence from index 2"},
       {"\xf0", "incomplete utf-8 byte sequence from index 0"},
+      // The edges of the well-formed ranges: U+0080, U+0800 and U+10000 are the smallest code
+      // points of their lengths; U+D7FF, U+E000 and U+10FFFF lie next to what is forbidden.
+      {"\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80", std::nullopt},
+      {"\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf", std::nullopt},
+      {"\xf0\x8f\xbf\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong
+      {"\xf5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // > U+10FFFF
+      // Not incomplete: no third byte could make this well-formed.
+      {"\xed\xa0", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"ok\xf0\x90\x80", "incomplete utf-8 byte sequence from index 2"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error(c.bytes), c.error) << c.bytes;
+    EXPECT_EQ(error(to_bytes(c.bytes)), c.error) << c.bytes;
     EXPECT_EQ(valid(c.bytes), !c.error.has_value()) << c.bytes;
     EXPECT_EQ(valid(to_bytes(c.bytes)), !c.error.has_value()) << c.bytes;
   }
@@ -75,9 +110,15 @@
       {"\xED\xA0\x80", r + r + r},          // a surrogate is three invalid bytes
       {"\xC0\xAF", r + r},                  // overlong form
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},  // overlong form of four bytes
+      {"\xED\xA0", r + r},                  // the start of a surrogate is not a cut-off sequence
+      // The byte that breaks a sequence is not part of the damage: it may begin the next one.
+      {"\xE2\x80\xE2\x80\x94", r + "\xE2\x80\x94"},
+      {"\xF0\x9F\x98\xF0\x9F\x98", r + r},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lossy(c.in), c.out) << c.in;
+    EXPECT_EQ(repaired_by_steps(c.in), c.out) << c.in;
     EXPECT_EQ(lossy(to_bytes(c.in)), c.out) << c.in;
   }
 }
@@ -97,6 +138,33 @@
   }
   EXPECT_EQ(points, (std::vector<char32_t>{U'a', 0xE9, 0x2014, 0x1F600}));
   EXPECT_EQ(again, text);
+}
+
+TEST(Utf8, DecodeReportsTheIllFormedSubpartAndWhetherItIsCutOff) {
+  struct Case {
+    std::string bytes;
+    std::size_t at;
+    std::size_t bad;
+    bool cut_off;
+  };
+  // Reaching the end of the text is not enough for cut_off: the bytes up to there must also begin
+  // a sequence that could still become well-formed.
+  const Case cases[] = {
+      {"ab\xff", 2, 1, false},
+      {"\xe2\x80\x94", 1, 1, false},  // inside a sequence: a continuation byte begins none
+      {"\xed\xa0", 0, 1, false},
+      {"x\xe2\x80q", 1, 2, false},
+      {"\xf0\x9f\x98q", 0, 3, false},
+      {"\xc3", 0, 1, true},
+      {"x\xe2\x80", 1, 2, true},
+      {"\xf0\x9f\x98", 0, 3, true},
+  };
+  for (const auto& c : cases) {
+    const Step step = decode(c.bytes, c.at);
+    EXPECT_EQ(step.length, 0U) << c.bytes << " at " << c.at;
+    EXPECT_EQ(step.bad, c.bad) << c.bytes << " at " << c.at;
+    EXPECT_EQ(step.cut_off, c.cut_off) << c.bytes << " at " << c.at;
+  }
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceAtBothEndsOnly) {
